The phase of an archived publication is handled as plain text throughout this code. A misspelt phase name still compiles, and a photograph response in a phase that nobody tested for is treated as the answer to a commit. Since the phase decides which request goes out and how a response moves the record, such a slip could store a record that the next load refuses. Give the phases a closed set of values, and handle each of them explicitly for photograph requests and responses. The stored record, the requests and the existing refusals must stay as they are.

The progress record carries a phase, and the code reads it as a std::string. phaseOf returns the text, and the places that build requests, apply responses, check completion and recover from an interruption compare that text with literals such as "start", "chunk" and "commit". The new phase is written back as a literal as well. isPhase holds the full list of five names, but nothing ties the other literals to that list.

The first consequence is that spelling is not checked at compile time. Suppose the line that moves a fully sent photograph on said "comit" instead of "commit". That compiles, and applyPhotoResponse returns normally, so its caller goes on to write the record. The mistake only surfaces on a later load, when isPhase gives false and _progress refuses with "Invalid archived publication progress". By then the bad record is already stored.

The second consequence lies in the branches that end each chain. In applyPhotoResponse, the last else takes the commit response, but it also takes any phase that the three earlier tests do not match. In requestOf, the code after the commit test builds a chunk request for whatever is left. Both are correct for today's five phases, because the leftover case is the intended one. A sixth phase would fall into them silently, though.

I want the phase to be an enum class inside this file, with a single function that gives each value its stored text. Reading goes through phaseFrom, which accepts only a string equal to one of those texts and otherwise gives an empty optional. Writing goes through setPhase, which takes the enum. A misspelt phase is then an unknown identifier, and the compiler rejects it.

The saved record must not change. It is JSON that existing stores already hold, and a restart has to be able to read it. So phaseText returns exactly the words that isPhase accepts today: "start", "chunk", "inspect", "commit" and "done". setPhase assigns to the existing "phase" key, so the order of the keys stays as it is too. The same holds for "resume", which recovery fills with the text of the interrupted phase.

I considered going further and parsing the whole record into a struct. The code outside works with the record as Json: the finalization and the receipt validation both take it from _progress, and the dispatcher hands a Json record to predictedRequest. A struct would need conversions at each of those borders and a second description of the stored format. The phase is the field that control flow depends on, so making only that field typed gives most of the benefit for much less change.

A lighter alternative is a set of named string constants. That would catch the spelling mistake, but the chains would still end in a branch that takes everything left over. With an enum class I can use a switch without a default label, and a compiler with the usual switch warning then points at every switch that misses a new phase. That second effect is the reason I prefer the enum.

In requestOf, the plant and start cases return early today and can keep doing so. What follows them shares the upload path, the offset and the size, so the switch begins there with inspect, commit and chunk as cases of their own. The switch also names start and done, which have already been answered at that point, and they give no request. The checks keep their conditions and messages: a commit needs offset equal to bytes, and a chunk needs offset below bytes.

applyPhotoResponse is the longer piece, with four steps in one chain and a nested decision for inspections. I split the start, chunk and inspection steps into functions of their own and leave applyPhotoResponse as the switch that chooses among them. The commit step is only a status check and a call to finish, so it stays in the switch. A done record has no pending photograph step, so that case throws a FormatError instead of being read as a commit answer. I do not expect it to be reached, because a finished record asks for no request that could be answered.

The chunk and inspection steps end in the same way: they store the offset that the server confirmed, then ask for the commit if it equals the full size and for a chunk otherwise. I put that into continueFrom so that the rule is written once. The start step does not use it, because today it moves to "chunk" regardless of the size, and I want to keep precisely that.

Take a photograph of 2500000 bytes with the record at offset 2097152 in phase "chunk", and a sent body of 402848 bytes. The present lines compute next as 2500000, require the response to confirm that offset and store "commit". In the new lines applyChunk computes the same 2500000, makes the same checks, and continueFrom sets Phase::commit, which is stored as "commit". If the response reports 2097152 instead, both forms refuse with "Invalid confirmed upload offset".

For an interrupted chunk, take offset 1048576 of the same 2500000 bytes, with "resume" holding "chunk". An open inspection may confirm 1048576 or 2097152, and both lead back to phase "chunk". In the new code, "resume" is read with phaseFrom, so a null there becomes an empty optional, which equals neither Phase::chunk nor Phase::commit. That matches the present comparison, where null equals neither text. With "resume" at "commit", the offset 2097152 is therefore still refused with "Unexpected server-confirmed offset".

One result does differ, for input that no caller should pass. phaseOf now throws "Invalid archived publication progress" when the phase is missing or unknown. Today an unknown text given to requestOf for a photograph ends up on the chunk path. Records that come from _progress are not affected, since _progress already refuses such a phase with the same message. The record that the dispatcher uses for its guess probably comes from the same validated source, as the response step hands it on.

A test should pin down the stored text after each step, because that is what must survive this rewrite: "chunk" after a start response, "commit" after the last chunk, and "inspect" with "resume" at "chunk" or "commit" after a recovery. It should also cover an inspection that reports state "complete", which is accepted only when the interrupted phase was the commit and the offset equals the size. Finally, a record whose phase is edited to an unknown word should still be refused on load with the present message.

@@ -65,21 +65,51 @@
   return value && value->is_string() && std::regex_match(value->get<std::string>(), pattern);
 }
 
-bool isPhase(const Json* value) {
-  if (!value || !value->is_string()) return false;
-  const std::string& phase = value->get_ref<const std::string&>();
-  return phase == "start" || phase == "chunk" || phase == "inspect" || phase == "commit" || phase == "done";
-}
-
-// Needs a string under "phase"; _progress has checked that with isPhase for records read from the
+// What the record asks for next on its current item; done once no item is left. Switches over it
+// have no default label, so the compiler can point at each one that misses a phase.
+enum class Phase { start, chunk, inspect, commit, done };
+
+// The phase as the record stores it. Saved records hold these texts, so they must not change.
+const char* phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::start:
+      return "start";
+    case Phase::chunk:
+      return "chunk";
+    case Phase::inspect:
+      return "inspect";
+    case Phase::commit:
+      return "commit";
+    case Phase::done:
+      return "done";
+  }
+  throw StateError("Unknown publication phase");
+}
+
+// None for an absent value and for anything but one of the stored texts.
+std::optional<Phase> phaseFrom(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  const std::string& text = value->get_ref<const std::string&>();
+  for (Phase phase : {Phase::start, Phase::chunk, Phase::inspect, Phase::commit, Phase::done})
+    if (text == phaseText(phase)) return phase;
+  return std::nullopt;
+}
+
+// Refuses a record without a known phase; _progress has ruled that out for records read from the
 // store.
-std::string phaseOf(const Json& progress) { return progress["phase"].get<std::string>(); }
+Phase phaseOf(const Json& progress) {
+  const std::optional<Phase> phase = phaseFrom(field(progress, "phase"));
+  needFormat(phase.has_value(), "Invalid archived publication progress");
+  return *phase;
+}
+
+void setPhase(Json& progress, Phase phase) { progress["phase"] = phaseText(phase); }
 
 // Index 0 with no receipts keeps the rule _progress enforces, that there are as many receipts as
 // finished items.
 Json initialProgress() {
-  return Json{{"index", 0},           {"phase", "start"},  {"offset", 0},
-              {"upload_id", nullptr}, {"resume", nullptr}, {"receipts", Json::array()}};
+  return Json{{"index", 0},           {"phase", phaseText(Phase::start)}, {"offset", 0},
+              {"upload_id", nullptr}, {"resume", nullptr},                {"receipts", Json::array()}};
 }
 
 // The cursor the batch was built against. _validateReceipt accepts only receipts whose sequence
@@ -134,14 +164,14 @@
 // or when `body` gives none.
 std::optional<PublicationRequest> requestOf(const std::vector<Json>& plan, const Json& progress,
                                             const ChunkBody& body) {
-  const std::string phase = phaseOf(progress);
+  const Phase phase = phaseOf(progress);
   // Must come before the plan lookup, because a finished record has an index equal to the plan's
   // size and at() would throw.
-  if (phase == "done") return std::nullopt;
+  if (phase == Phase::done) return std::nullopt;
   const Json& item = plan.at(size_t(progress["index"].get<int64_t>()));
   if (item["kind"] == "plant") {
     // Plants have no upload, so a record that puts one in any later phase is refused.
-    needFormat(phase == "start", "Unexpected plant publication phase");
+    needFormat(phase == Phase::start, "Unexpected plant publication phase");
     Json request{{"expected_revision", item["expected_revision"]},
                  {"plant", item["plant"]},
                  {"device", ArchivedPublication::device},
@@ -151,7 +181,7 @@
   }
   // The request_id is taken from the plan, not made here, so building the request again from the
   // same record gives the same body.
-  if (phase == "start") {
+  if (phase == Phase::start) {
     Json request{{"photo_id", item["id"]},          {"plant_id", item["plant_id"]},
                  {"category", item["category"]},    {"sha256", item["sha256"]},
                  {"bytes", item["bytes"]},          {"citation", item["citation"]},
@@ -169,19 +199,28 @@
   const std::string path = std::string(kUploads) + "/" + progress["upload_id"].get<std::string>();
   const int64_t offset = progress["offset"].get<int64_t>();
   const int64_t bytes = item["bytes"].get<int64_t>();
-  if (phase == "inspect") return PublicationRequest("GET", path);
-  if (phase == "commit") {
-    // A commit may only be asked for once the confirmed offset has reached the full size.
-    needFormat(offset == bytes, "Upload is incomplete");
-    return PublicationRequest("POST", path + "/commit");
-  }
-  needFormat(offset < bytes, "Invalid upload transfer state");
-  // The same cut as in chunkPlace, so a chunk read ahead from that hint covers the same range as
-  // the one requested here.
-  const int64_t length = std::min(offset + ArchivedPublication::chunkBytes, bytes) - offset;
-  auto chunk = body(item, offset, length);
-  if (!chunk) return std::nullopt;
-  return chunkRequest(path, offset, std::move(chunk));
+  switch (phase) {
+    case Phase::inspect:
+      return PublicationRequest("GET", path);
+    case Phase::commit:
+      // A commit may only be asked for once the confirmed offset has reached the full size.
+      needFormat(offset == bytes, "Upload is incomplete");
+      return PublicationRequest("POST", path + "/commit");
+    case Phase::chunk: {
+      needFormat(offset < bytes, "Invalid upload transfer state");
+      // The same cut as in chunkPlace, so a chunk read ahead from that hint covers the same range
+      // as the one requested here.
+      const int64_t length = std::min(offset + ArchivedPublication::chunkBytes, bytes) - offset;
+      auto chunk = body(item, offset, length);
+      if (!chunk) return std::nullopt;
+      return chunkRequest(path, offset, std::move(chunk));
+    }
+    case Phase::start:
+    case Phase::done:
+      // Both were answered above.
+      break;
+  }
+  return std::nullopt;
 }
 
 // What the record asks for next; none once done. `following`, when given,
@@ -198,11 +237,11 @@
   // as it was.
   if (request && following) {
     const Json& item = plan.at(size_t(progress["index"].get<int64_t>()));
-    const std::string phase = phaseOf(progress);
-    if (phase == "start" && item["kind"] == "photo") *following = chunkPlace(db, item, 0);
+    const Phase phase = phaseOf(progress);
+    if (phase == Phase::start && item["kind"] == "photo") *following = chunkPlace(db, item, 0);
     // The next chunk begins where this body ends: offset 1048576 with a full body of 1048576 bytes
     // gives 2097152.
-    if (phase == "chunk")
+    if (phase == Phase::chunk)
       *following = chunkPlace(db, item, progress["offset"].get<int64_t>() + int64_t(request->body().size()));
   }
   return request;
@@ -251,7 +290,7 @@
   // and three receipts, and the phase becomes "done".
   int64_t index = progress["index"].get<int64_t>() + 1;
   progress["index"] = index;
-  progress["phase"] = index == int64_t(plan.size()) ? "done" : "start";
+  setPhase(progress, index == int64_t(plan.size()) ? Phase::done : Phase::start);
   // Clears the upload state so that the next photograph does not inherit the offset or upload ID
   // of this one.
   progress["offset"] = 0;
@@ -259,71 +298,94 @@
   progress["resume"] = nullptr;
 }
 
+// At the full size the commit is asked for, again if need be; otherwise the transfer goes on from
+// the confirmed offset.
+void continueFrom(Json& progress, int64_t confirmed, int64_t bytes) {
+  progress["offset"] = confirmed;
+  setPhase(progress, confirmed == bytes ? Phase::commit : Phase::chunk);
+}
+
+void applyUploadStart(Json& progress, const Json& item, const Json& response) {
+  // A missing or non-integer number gives an empty optional, which equals no value, so absent
+  // fields fail here too. The server's chunk_max must equal chunkBytes because the chunk lengths
+  // are computed from that constant.
+  bool valid = isUploadId(field(response, "upload_id")) && sameJson(field(response, "photo_id"), item["id"]) &&
+               integer(response, "bytes") == item["bytes"].get<int64_t>() && textIs(response, "state", "open") &&
+               integer(response, "offset") == 0 && integer(response, "chunk_max") == ArchivedPublication::chunkBytes;
+  needFormat(valid, "Invalid upload start response");
+  progress["upload_id"] = response["upload_id"];
+  progress["offset"] = 0;
+  setPhase(progress, Phase::chunk);
+}
+
+void applyChunk(Json& progress, const Json& item, int64_t sentBytes, const Json& response, int status) {
+  const int64_t bytes = item["bytes"].get<int64_t>();
+  // The new offset is computed from the bytes sent, and the server must confirm exactly that. With
+  // 2500000 bytes in all, offset 2097152 and a body of 402848, next is 2500000 and the phase moves
+  // to commit.
+  const int64_t next = progress["offset"].get<int64_t>() + sentBytes;
+  bool valid = status == 200 && sameJson(field(response, "upload_id"), progress["upload_id"]) &&
+               integer(response, "bytes") == bytes && textIs(response, "state", "open") &&
+               integer(response, "offset") == next && next <= bytes;
+  needFormat(valid, "Invalid confirmed upload offset");
+  continueFrom(progress, next, bytes);
+}
+
+void applyInspection(Json& progress, const std::vector<Json>& plan, const Json& item, const Json& response, int status,
+                     int64_t expectedCursor) {
+  const int64_t bytes = item["bytes"].get<int64_t>();
+  const int64_t offset = progress["offset"].get<int64_t>();
+  // Identity is checked first, for open and complete uploads alike; state and offset are judged
+  // separately below.
+  bool valid = status == 200 && sameJson(field(response, "upload_id"), progress["upload_id"]) &&
+               sameJson(field(response, "photo_id"), item["id"]) && integer(response, "bytes") == bytes &&
+               integer(response, "chunk_max") == ArchivedPublication::chunkBytes;
+  needFormat(valid, "Invalid upload inspection identity");
+  const std::optional<Phase> interrupted = phaseFrom(field(progress, "resume"));
+  if (textIs(response, "state", "complete")) {
+    // A completed upload is only plausible when the interrupted step was the commit. Its response
+    // was then lost after the server had acted, and the receipt is taken from "result" instead.
+    needFormat(interrupted == Phase::commit && integer(response, "offset") == bytes, "Unexpected completed upload");
+    const Json* result = field(response, "result");
+    needFormat(result && result->is_object(), "Invalid JSON object");
+    finish(progress, plan, item, *result, expectedCursor);
+    return;
+  }
+  auto confirmed = integer(response, "offset");
+  // Two offsets are possible after an interrupted chunk: the old one if it was not stored, or the
+  // one after it if only the response was lost. At offset 1048576 of 2500000 bytes these are
+  // 1048576 and 2097152. After an interrupted commit only the recorded offset is accepted.
+  bool expected = confirmed && (*confirmed == offset ||
+                                (interrupted == Phase::chunk &&
+                                 *confirmed == std::min(offset + ArchivedPublication::chunkBytes, bytes)));
+  needFormat(textIs(response, "state", "open") && expected, "Unexpected server-confirmed offset");
+  continueFrom(progress, *confirmed, bytes);
+  progress["resume"] = nullptr;
+}
+
 // Advances the record by one photograph step, or throws. The caller writes the record only after
 // this returns, so a refused response leaves the stored one as it was.
 void applyPhotoResponse(Json& progress, const std::vector<Json>& plan, const Json& item, const PublicationRequest& sent,
                         const Json& response, int status, int64_t expectedCursor) {
-  const std::string phase = phaseOf(progress);
-  const int64_t bytes = item["bytes"].get<int64_t>();
-  const int64_t offset = progress["offset"].get<int64_t>();
-  if (phase == "start") {
-    // A missing or non-integer number gives an empty optional, which equals no value, so absent
-    // fields fail here too. The server's chunk_max must equal chunkBytes because the chunk lengths
-    // are computed from that constant.
-    bool valid = isUploadId(field(response, "upload_id")) && sameJson(field(response, "photo_id"), item["id"]) &&
-                 integer(response, "bytes") == bytes && textIs(response, "state", "open") &&
-                 integer(response, "offset") == 0 && integer(response, "chunk_max") == ArchivedPublication::chunkBytes;
-    needFormat(valid, "Invalid upload start response");
-    progress["upload_id"] = response["upload_id"];
-    progress["offset"] = 0;
-    progress["phase"] = "chunk";
-  } else if (phase == "chunk") {
-    // The new offset is computed from the bytes sent, and the server must confirm exactly that.
-    // With 2500000 bytes in all, offset 2097152 and a body of 402848, next is 2500000 and the
-    // phase moves to "commit".
-    const int64_t next = offset + int64_t(sent.body().size());
-    bool valid = status == 200 && sameJson(field(response, "upload_id"), progress["upload_id"]) &&
-                 integer(response, "bytes") == bytes && textIs(response, "state", "open") &&
-                 integer(response, "offset") == next && next <= bytes;
-    needFormat(valid, "Invalid confirmed upload offset");
-    progress["offset"] = next;
-    progress["phase"] = next == bytes ? "commit" : "chunk";
-  } else if (phase == "inspect") {
-    // Identity is checked first, for open and complete uploads alike; state and offset are judged
-    // separately below.
-    bool valid = status == 200 && sameJson(field(response, "upload_id"), progress["upload_id"]) &&
-                 sameJson(field(response, "photo_id"), item["id"]) && integer(response, "bytes") == bytes &&
-                 integer(response, "chunk_max") == ArchivedPublication::chunkBytes;
-    needFormat(valid, "Invalid upload inspection identity");
-    const Json& resume = progress["resume"];
-    if (textIs(response, "state", "complete")) {
-      // A completed upload is only plausible when the interrupted step was the commit. Its
-      // response was then lost after the server had acted, and the receipt is taken from "result"
-      // instead.
-      needFormat(resume == "commit" && integer(response, "offset") == bytes, "Unexpected completed upload");
-      const Json* result = field(response, "result");
-      needFormat(result && result->is_object(), "Invalid JSON object");
-      finish(progress, plan, item, *result, expectedCursor);
+  switch (phaseOf(progress)) {
+    case Phase::start:
+      applyUploadStart(progress, item, response);
       return;
-    }
-    auto confirmed = integer(response, "offset");
-    // Two offsets are possible after an interrupted chunk: the old one if it was not stored, or
-    // the one after it if only the response was lost. At offset 1048576 of 2500000 bytes these are
-    // 1048576 and 2097152. After an interrupted commit only the recorded offset is accepted.
-    bool expected =
-        confirmed && (*confirmed == offset ||
-                      (resume == "chunk" && *confirmed == std::min(offset + ArchivedPublication::chunkBytes, bytes)));
-    needFormat(textIs(response, "state", "open") && expected, "Unexpected server-confirmed offset");
-    progress["offset"] = *confirmed;
-    // At the full size the commit is asked for, again if need be; otherwise the transfer goes on
-    // from the confirmed offset.
-    progress["phase"] = *confirmed == bytes ? "commit" : "chunk";
-    progress["resume"] = nullptr;
-  } else {
-    // Stricter than the check in record(), which also lets 201 through.
-    needFormat(status == 200, "Invalid upload commit response");
-    finish(progress, plan, item, response, expectedCursor);
-  }
+    case Phase::chunk:
+      applyChunk(progress, item, int64_t(sent.body().size()), response, status);
+      return;
+    case Phase::inspect:
+      applyInspection(progress, plan, item, response, status, expectedCursor);
+      return;
+    case Phase::commit:
+      // Stricter than the check in record(), which also lets 201 through.
+      needFormat(status == 200, "Invalid upload commit response");
+      finish(progress, plan, item, response, expectedCursor);
+      return;
+    case Phase::done:
+      break;
+  }
+  throw FormatError("No photograph step is pending");
 }
 
 }  // namespace
@@ -376,11 +438,12 @@
   // The receipt count must equal the index, since each finished item leaves exactly one receipt.
   // Index 2 with one receipt is refused.
   bool valid = index && *index >= 0 && *index <= int64_t(plan.size()) && receipts && receipts->is_array() &&
-               int64_t(receipts->size()) == *index && offset && *offset >= 0 && isPhase(field(progress, "phase"));
+               int64_t(receipts->size()) == *index && offset && *offset >= 0 && phaseFrom(field(progress, "phase"));
   needFormat(valid, "Invalid archived publication progress");
   // "done" and an index at the plan's end must occur together. For any other phase this guarantees
   // that the index names an existing item.
-  needFormat((phaseOf(progress) == "done") == (*index == int64_t(plan.size())), "Archived completion state differs");
+  needFormat((phaseOf(progress) == Phase::done) == (*index == int64_t(plan.size())),
+             "Archived completion state differs");
   const int64_t cursor = expectedCursorOf(batch);
   // Earlier receipts are validated again on each load, each against the plan item at its own
   // position.
@@ -416,7 +479,7 @@
 bool ArchivedPublication::archivedOperationsComplete(const OutboxStore& outbox) {
   auto db = outbox._open();
   PublicationBatch batch = OutboxStore::_pendingBatch(*db);
-  return phaseOf(_progress(*db, batch)) == "done";
+  return phaseOf(_progress(*db, batch)) == Phase::done;
 }
 
 // Before completion this gives just the receipts gathered so far; use archivedOperationsComplete
@@ -577,15 +640,15 @@
   OutboxStore::_transaction(*db, "archive.recover", [&] {
     PublicationBatch batch = OutboxStore::_pendingBatch(*db);
     Json progress = _progress(*db, batch);
-    const std::string phase = phaseOf(progress);
+    const Phase phase = phaseOf(progress);
     // The other phases need no inspection: a start is rebuilt with its same request_id, an inspect
     // only reads, and done asks for nothing.
-    if (phase != "chunk" && phase != "commit") return;
-    // The interrupted phase is kept because the inspection is judged by it: applyPhotoResponse
-    // accepts an advanced offset only after "chunk" and a completed upload only after "commit".
+    if (phase != Phase::chunk && phase != Phase::commit) return;
+    // The interrupted phase is kept because the inspection is judged by it: applyInspection
+    // accepts an advanced offset only after a chunk and a completed upload only after a commit.
     // Offset and upload ID stay as they were.
-    progress["resume"] = phase;
-    progress["phase"] = "inspect";
+    progress["resume"] = phaseText(phase);
+    setPhase(progress, Phase::inspect);
     writeProgress(*db, progress);
   });
 }
